The point light tests leave several script calls on a created light without a real check. The timer test sets timers to 0 on values that do not move, so a seek that ignored its argument would go unnoticed. Please cover seeks into and past running animations, a timed rotation up to its end, `resetSpline` and seeks along a begun path. Also cover enable, attenuation and look-at on a created light, and a successful `create` after failed ones. Scripts depend on these calls, and a regression there should fail a test. The existing checks must stay.

The timer test in its present form checks one narrow thing. Its comment says that setting a timer to 0 marks the value as changed, so the next render resends that value even though it did not move. That is worth pinning, but the value sent is the one the light already has, so the check says nothing about where a seek lands.

Take power as the example. If a seek dropped its argument and only marked the value as changed, the render after it would still resend the same number and the loop would still pass. What tells a working seek from a broken one is an animation with a duration. With `setPower(2.0, 1000, 0)` starting from 0, a timer of 500.0 has to hand over 1, and a timer of 5000.0 has to hand over 2 while `getPowerTimer` answers 1000.

The second of those numbers rests on the contract of the engine light, which says that a seek clamps to the duration and marks the value changed. I want the test to state the clamp on both sides: the timer the script reads back, and the value the scene light receives. Checking only one of them would miss a timer that is clamped while the value overshoots, or the reverse.

All six animated values take the same path through the script names, so a table suits them: a starting call, the timer's name, the value at half time and the value at the end. The starting values matter for the arithmetic. The position starts at (0 10 0), so a move to (20 10 0) passes (10 10 0). The range starts at 360, so easing it to 100 passes 230. Colour, power, size and rotation start at 0, so their half-time values are half of their targets.

I considered adding non-zero seeks to the existing timer table instead. Its values are set with time 0, so there is no duration to seek into, and giving them one would change what the rows send and lose the resend check. A separate test leaves the old table as it is, and a short comment above it can say where the other seeks are checked.

Seeking jumps over the ordinary course of an animation, so I also want one timed value followed frame by frame to its end. Rotation suits this, because `isRotating` should change its answer along the way. With a duration of 40 ms and frames of 16.666666 ms, a rotation to (90 45 0) sends (0 0 0), then (37.5 18.75 0), then (75 37.5 0), and the fourth render sends the target itself. The third update goes past 40 ms, so this also shows that the target is not overshot.

After an animation has arrived, the light should stop sending it. I do not want to insist that the very next render is silent, because an implementation may reasonably hand the final value over once more. A small fixture helper runs three frames, discards what they log and then expects a render that sends nothing. The frame by frame check and the seek table can both use it, and in the table it also keeps one row's leftovers out of the next row.

The running spline test reads the position by calling `getMove` and then parsing `SQMATH_RET_1`. The new cases need the same two steps for `getMove` and `getRotate`, so I move them into a fixture helper and let the existing loop use it. The helper checks the script error with `EXPECT_EQ`, since it returns a float and gtest's `ASSERT` macros need a function returning void. A failing getter still fails the test, and the bounds on `x` stay as they are.

The path needs its own case. A point at (9 9 9) followed by `resetSpline` must leave no trace, so a path begun afterwards has to stand on the first point set after the reset, (1 2 3). If the reset did nothing, the first render would place the light at (9 9 9), so this tells the two apart without relying on the shape of the curve.

For seeks along that path I avoid an exact midpoint, because the interpolation between two points belongs to the spline class and this file should not fix it. At 500 ms I only ask that x lies strictly between 1 and 11. At 5000.0 the timer must read 1000 and x must be close to 11, with a small tolerance for rounding. A seek back to 0 has to return the light to (1 2 3) on the next render.

The test of calls before `create` uses `setEnable` and `setNearAttenuation` on an object that has no light yet, where the point is that nothing breaks. On a created light the same calls should reach the scene light within the call. I check that by reading the log before any render runs, and then asking the getter for the value. The look-at gets the same treatment, with `getLookAt` filling the slots as `1,2,3,0`.

One detail there is the log itself. The recording light may or may not log its getters, and the test should not care. So I filter on `sceneLight1.set` in that case instead of on everything the light records. A render afterwards must send none of these settings, since they are not animated values waiting to be handed over.

The failure test stops once `getEnable` answers 0 again. A script may well try `create` again at that point, so I continue from there: with `noPointLight` cleared, `create` answers 0, `getEnable` answers 1 and the scene object is valid. The log then has to be emptied before the render, because `create` logs calls on the new light too, and those would satisfy a check that anything was sent. I do not name the new light's number there, since it depends on whether a refused creation uses one up.

Everything stays within this test file. The expected numbers follow from the linear curve that 0 selects, the frame length and the starting values, and the text form matches what the recording light already prints for vectors and floats. The comment at the top lists what the file covers, so it has to name the new subjects as well. What still has to be checked is that the whole suite passes with these cases in place.

@@ -1,5 +1,6 @@
 // Point lights through their script class over the recording 3D fakes: creation, what each render hands the
-// scene light, the spline against move, the holder at the capture, calls before create, failures, leaks.
+// scene light, timed values and timer seeks, the spline against move, the path's reset and seeks, the settings
+// without a timer, the holder at the capture, calls before create, failures and the create after them, leaks.
 #include "SceneEffectFixture.h"
 
 #include "scene/Squirrel/SQPointLight.h"
@@ -33,6 +34,20 @@
     {
         frame(light);
         return take({"sceneLight"});
+    }
+    // Gives animations that have reached their end a few more frames, then expects a render that sends nothing.
+    void expectRest(SQPointLight* light)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame(light);
+        take();
+        EXPECT_EQ(lightFrame(light), Strings{}) << "a finished animation is not sent for ever";
+    }
+    // The first number a getter such as getMove leaves for the script, in SQMATH_RET_1.
+    float firstResult(const std::string& getter)
+    {
+        EXPECT_EQ(runSnippet("::l." + getter + "()"), "") << getter;
+        return std::stof(eval("SQMATH_RET_1"));
     }
 };
 
@@ -137,7 +152,7 @@
     EXPECT_EQ(eval("::l.getRange()"), "100");
 
     // Setting a timer to 0 marks its value as changed, so the next render resends that value even
-    // though it did not move.
+    // though it did not move. Seeks into a running animation have their own test below.
     const struct
     {
         const char* call;
@@ -157,6 +172,56 @@
     {
         ASSERT_EQ(runSnippet(t.call), "") << t.call;
         EXPECT_EQ(lightFrame(light), t.sent) << t.call;
+    }
+}
+
+TEST_F(SQPointLightTest, ATimedRotationArrivesAtItsTargetAndThenGoesQuiet)
+{
+    SQPointLight* light = created();
+    ASSERT_EQ(runSnippet("::l.rotate(90.0, 45.0, 0.0, 40, 0)"), "");
+    EXPECT_EQ(lightFrame(light), Strings{"sceneLight1.setRotate((0 0 0))"});
+    EXPECT_EQ(eval("::l.isRotating()"), "1");
+    // The third frame of 16.666666 ms passes the 40 ms, so the fourth render sends the target itself.
+    for (const char* sent : {"(37.5 18.75 0)", "(75 37.5 0)", "(90 45 0)"})
+        EXPECT_EQ(lightFrame(light), Strings{std::string("sceneLight1.setRotate(") + sent + ")"});
+    expectRest(light);
+    EXPECT_EQ(eval("::l.isRotating()"), "0");
+    EXPECT_EQ(firstResult("getRotate"), 90.0f);
+}
+
+TEST_F(SQPointLightTest, ASeekLandsOnTheValueOfThatTimeAndStopsAtTheDuration)
+{
+    SQPointLight* light = created();
+    // Every animation is linear over 1000 ms from the value the light starts with.
+    const struct
+    {
+        const char* name;
+        const char* start;
+        const char* half;
+        const char* end;
+    } seeks[] = {
+        {"Move", "::l.move(20.0, 10.0, 0.0, 1000, 0)", "sceneLight1.setPosition((10 10 0))",
+         "sceneLight1.setPosition((20 10 0))"},
+        {"Rotate", "::l.rotate(90.0, 0.0, 0.0, 1000, 0)", "sceneLight1.setRotate((45 0 0))",
+         "sceneLight1.setRotate((90 0 0))"},
+        {"Color", "::l.setColor(1.0, 0.5, 0.25, 1000, 0)", "sceneLight1.setColor((0.5 0.25 0.125 1))",
+         "sceneLight1.setColor((1 0.5 0.25 1))"},
+        {"Power", "::l.setPower(2.0, 1000, 0)", "sceneLight1.setPower(1)", "sceneLight1.setPower(2)"},
+        {"Size", "::l.setSize(4.0, 1000, 0)", "sceneLight1.setSize(2)", "sceneLight1.setSize(4)"},
+        {"Range", "::l.setRange(100.0, 1000, 0)", "sceneLight1.setRange(230)", "sceneLight1.setRange(100)"},
+    };
+    for (const auto& s : seeks)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string name(s.name);
+        ASSERT_EQ(runSnippet(std::string(s.start) + "; ::l.set" + name + "Timer(500.0)"), "");
+        EXPECT_EQ(eval("::l.get" + name + "Timer()"), "500");
+        EXPECT_EQ(lightFrame(light), Strings{s.half});
+        // A time past the end is the end.
+        ASSERT_EQ(runSnippet("::l.set" + name + "Timer(5000.0)"), "");
+        EXPECT_EQ(eval("::l.get" + name + "Timer()"), "1000");
+        EXPECT_EQ(lightFrame(light), Strings{s.end});
+        expectRest(light);
     }
 }
 
@@ -220,9 +285,7 @@
     {
         const Strings sent = lightFrame(light);
         ASSERT_EQ(sent.size(), 2u);
-        ASSERT_EQ(runSnippet("::l.getMove()"), "");
-        // SQMATH_RET_1 is the first result slot that getMove filled.
-        const float x = std::stof(eval("SQMATH_RET_1"));
+        const float x = firstResult("getMove");
         EXPECT_GT(x, 0.0f);
         // After five frames (about 83 ms) the spline is below x 1, while move would be past x 8;
         // the bound tells them apart.
@@ -236,6 +299,29 @@
     // Six renders of 16.666666 ms make 100 ms of the linear 1000 ms ease to 2: 2 * 100 / 1000 =
     // 0.2.
     EXPECT_EQ(eval("::l.getPower()"), "0.2");
+}
+
+TEST_F(SQPointLightTest, AResetPathStartsAnewAndASeekMovesTheLightAlongIt)
+{
+    SQPointLight* light = created();
+    // The point (9 9 9) goes with the reset: the path begins on the first point set after it.
+    ASSERT_EQ(runSnippet("::l.setSpline(9.0, 9.0, 9.0, 0, 1.0); ::l.resetSpline();"
+                         "::l.setSpline(1.0, 2.0, 3.0, 0, 1.0); ::l.setSpline(11.0, 2.0, 3.0, 1000, 1.0);"
+                         "::l.beginSpline(1000, 0)"),
+              "");
+    EXPECT_EQ(lightFrame(light), Strings{"sceneLight1.setPosition((1 2 3))"});
+
+    // Between the points only the bounds are checked; the curve's shape is the spline's own matter.
+    ASSERT_EQ(runSnippet("::l.setSplineTimer(500.0)"), "");
+    const float middle = firstResult("getMove");
+    EXPECT_GT(middle, 1.0f);
+    EXPECT_LT(middle, 11.0f);
+    // A time past the end is the last point, and 0 is the first one again.
+    ASSERT_EQ(runSnippet("::l.setSplineTimer(5000.0)"), "");
+    EXPECT_EQ(eval("::l.getSplineTimer()"), "1000");
+    EXPECT_NEAR(firstResult("getMove"), 11.0f, 0.001f);
+    ASSERT_EQ(runSnippet("::l.setSplineTimer(0.0)"), "");
+    EXPECT_EQ(lightFrame(light), Strings{"sceneLight1.setPosition((1 2 3))"});
 }
 
 TEST_F(SQPointLightTest, TheHolderGivesTheLightToTheCaptureOnlyWhileNotErased)
@@ -266,6 +352,32 @@
     // Only the prefix is checked, because the exact power depends on how far the ease got.
     EXPECT_EQ(sent[0].rfind("sceneLight1.setPower(", 0), 0u);
     EXPECT_EQ(sent[1], "scene.addSceneNode(sceneLight1)");
+}
+
+// Enable, the two attenuations and the look-at have no timer: the scene light gets each within the call, and
+// no render sends them again.
+TEST_F(SQPointLightTest, TheSettingsWithoutATimerGoStraightToTheSceneLight)
+{
+    SQPointLight* light = created();
+    EXPECT_EQ(eval("::l.getEnable()"), "1");
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } settings[] = {{"Enable", "0"}, {"Enable", "1"}, {"NearAttenuation", "0.25"}, {"FarAttenuation", "0.5"}};
+    for (const auto& s : settings)
+    {
+        const std::string name(s.name), call = name + "(" + s.value + ")";
+        ASSERT_EQ(runSnippet("::l.set" + call), "") << call;
+        EXPECT_EQ(take({"sceneLight1.set"}), Strings{"sceneLight1.set" + call});
+        EXPECT_EQ(eval("::l.get" + name + "()"), s.value) << call;
+    }
+    ASSERT_EQ(runSnippet("::l.setLookAt(1.0, 2.0, 3.0)"), "");
+    EXPECT_EQ(take({"sceneLight1.set"}), Strings{"sceneLight1.setLookAt((1 2 3))"});
+    ASSERT_EQ(runSnippet("::l.getLookAt()"), "");
+    EXPECT_EQ(results(), "1,2,3,0");
+    frame(light);
+    EXPECT_EQ(take({"sceneLight1.set"}), Strings{});
 }
 
 TEST_F(SQPointLightTest, CallsBeforeCreateAreSafeAndAnswerZero)
@@ -311,6 +423,15 @@
     EXPECT_EQ(eval("::l.create(1.0, 1.0, 1.0, 0.0, 0.0, 0.0)"), "-1");
     // getEnable answers 0 again, as it does before any create.
     EXPECT_EQ(eval("::l.getEnable()"), "0");
+    // Once a light can be made again, the same object takes it and drives it.
+    fake->noPointLight = false;
+    EXPECT_EQ(eval("::l.create(1.0, 1.0, 1.0, 0.0, 0.0, 0.0)"), "0");
+    EXPECT_EQ(eval("::l.getEnable()"), "1");
+    EXPECT_NE(light->getSceneObject()->isValid(), 0);
+    // The take drops what create itself logged, so only the render's calls count.
+    take();
+    ASSERT_EQ(runSnippet("::l.setPower(2.0, 0, 0)"), "");
+    EXPECT_FALSE(lightFrame(light).empty());
 }
 
 TEST_F(SQPointLightTest, TheTimeScaleReachesEveryAnimationAndThePath)
